The tests of the program's database records report some failures poorly. If a period case fails the is-defined check, the output does not say which hours it used. A wrong period count in a new map record also skips the unrelated checks on period records that follow. A create function that returns null is dereferenced straight away, and objects released by hand leak if a call throws. Failures here should identify the period case, stay within the record they concern, report a missing object as a test failure, and still release what was created. Keep every present check.

The checks in this file are sound as long as everything passes, and the weakness is in what happens when something does not. In the hour count loop, the HourCount check appends the start and end hours to its message, but the IsDefined check right after it appends nothing. All cases share one source line, so a failure there gives the line and the expression, and I still cannot tell which case caused it. If IsDefined answers false for the period 24 to 7, today's message is only about IsDefined(Period). With the same suffix as its neighbour it also reads 24-7.

The second problem is the reach of ASSERT_EQ on Periods.Count(). That assertion has to stay fatal, because GetPeriod(1) and GetPeriod(3) make sense only when the set has the expected size. However, a fatal assertion returns from the whole test function, and the same function goes on to check a record from CreatePeriodInfo and a plain db51::TPeriodInfo. Suppose Count() gives 5. Today the run reports that one failure and does not evaluate the Name and CalcType checks of the other two records.

I could turn the assertion into an EXPECT_EQ, but GetPeriod would then be called on a set of the wrong size, with results I would have to look up. Wrapping the two hour checks in an if would work, but it hides the fact that three separate subjects share one test. I prefer to give the CreatePeriodInfo record and the library's record a test each. With a count of 5, the map record's test then fails alone, and the other two still say whether their defaults are right. The existing test name stays with the map record, and two new names appear in the test list, so a filter on the old name selects fewer checks than before.

The create functions need a check of their own. Info and Own are dereferenced immediately after CreateMapInfo and CreatePeriodInfo return. A null result would probably end the test process with a crash and take the remaining tests with it. A fatal assertion that names the create function turns this into an ordinary failure. It must be fatal, since every following line uses the pointer.

Release is the remaining part. Info already has a unique_ptr whose deleter calls Release, but Own, View and Other are raw pointers that are released by hand at the end. A failed EXPECT still reaches those calls, but an exception from Assign or GetMethodId does not, and GoogleTest by default catches it and carries on with the object leaked. Repeating the lambda deleter three more times would be noisy, so I use one small deleter type with an alias, TOwned, for all four objects. It calls the same Release that the tests call now, so the rule that these objects are never deleted directly still holds. I also include the memory header, because the alias names std::unique_ptr directly.

Scope-based release makes the order of declarations matter in the view test. At present Model is declared between View and Other, which is harmless because both views are released explicitly while Model is still alive. If I only replaced the pointers, destruction would run Other, Model, View, and View would be released while its MapInfo points to a dead object. I have not checked whether Release reads MapInfo, and the test should not depend on the answer.

I therefore declare Model before both views. Destruction then releases Other first, View second and Model last, which matches the order of the explicit calls today. It also keeps the existing comment true, the one saying that Model outlives both views. Setting MethodId to 770 earlier does not affect the default checks, because View has no link to Model until Assign copies the pointer, and GetMethodId is still expected to give 0 before that.

No expected value changes. The map record still has to be named Lden with a CalcType of 0 and four periods, and the library's own record still has to differ in name and have a CalcType of 1. For the CreatePeriodInfo record I keep to Name and CalcType. It probably holds the same four periods, but that would be a new claim about the program, and this work is only about how failures are reported and contained.

@@ -9,9 +9,18 @@
 #include <morvane/ModelInfo.h>
 #include <qarn/L_Identity.h>
 
+#include <memory>
+
 using namespace morvane;
 
 namespace {
+
+// Owns an object made by a create function or with new, and calls Release when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+struct TReleaser {
+    template <typename T> void operator()(T* Object) const { Object->Release(); }
+};
+template <typename T> using TOwned = std::unique_ptr<T, TReleaser>;
 
 // The end hour counts when start is after end, so 20 to 7 spans 12 hours. Equal hours count 1, 24
 // acts like 0 (24 to 7 gives 8), and 7 to 6 covers the whole day.
@@ -26,7 +35,7 @@
         Period.StartHour = static_cast<std::uint8_t>(C.Start);
         Period.EndHour = static_cast<std::uint8_t>(C.End);
         EXPECT_EQ(HourCount(Period), C.Hours) << C.Start << "-" << C.End;
-        EXPECT_TRUE(IsDefined(Period));
+        EXPECT_TRUE(IsDefined(Period)) << C.Start << "-" << C.End;
     }
     db51::TPeriodDefinition NoShortName;
     NoShortName.LongName = "Day";
@@ -36,9 +45,8 @@
 }
 
 TEST(ModelInfoVariant, ProgramRecordsStartWithTheLdenPeriodSet) {
-    // The object comes from CreateMapInfo, so the deleter calls Release instead of delete.
-    std::unique_ptr<db51::TMapInfo, void (*)(db51::TMapInfo*)> Info(
-        CreateMapInfo(), [](db51::TMapInfo* I) { I->Release(); });
+    const TOwned<db51::TMapInfo> Info(CreateMapInfo());
+    ASSERT_TRUE(Info != nullptr) << "CreateMapInfo returned no object";
     const db51::TPeriodInfo& Periods = Info->PeriodInfo();
     EXPECT_EQ(Periods.Name, "Lden");
     EXPECT_EQ(Periods.Description, "Lden");
@@ -46,12 +54,16 @@
     ASSERT_EQ(Periods.Count(), 4);
     EXPECT_EQ(Periods.GetPeriod(1).StartHour, 8);
     EXPECT_EQ(Periods.GetPeriod(3).EndHour, 7);
+}
 
-    db51::TPeriodInfo* Own = CreatePeriodInfo();
+TEST(ModelInfoVariant, CreatedPeriodInfoStartsAsLden) {
+    const TOwned<db51::TPeriodInfo> Own(CreatePeriodInfo());
+    ASSERT_TRUE(Own != nullptr) << "CreatePeriodInfo returned no object";
     EXPECT_EQ(Own->Name, "Lden");
     EXPECT_EQ(Own->CalcType, 0);
-    Own->Release();
+}
 
+TEST(ModelInfoVariant, LibraryPeriodInfoKeepsItsOwnDefault) {
     db51::TPeriodInfo Library;
     EXPECT_NE(Library.Name, "Lden") << "the library's records keep their own default";
     EXPECT_EQ(Library.CalcType, 1);
@@ -86,15 +98,17 @@
 }
 
 TEST(ViewSettings, DefaultsAssignAndMethod) {
-    auto* View = new TMDIinfo;
+    // Declared before the views, so that both are released while the model they point to is alive.
+    db51::TMapInfo Model;
+    Model.MethodId = 770;
+
+    const TOwned<TMDIinfo> View(new TMDIinfo);
     EXPECT_EQ(View->RasterBackground.Value2, 1);
     EXPECT_EQ(View->VectorBackground.Value3, 1);
     EXPECT_EQ(View->Value8, -1);
     EXPECT_EQ(View->GetMethodId(), 0);
 
-    db51::TMapInfo Model;
-    Model.MethodId = 770;
-    auto* Other = new TMDIinfo;
+    const TOwned<TMDIinfo> Other(new TMDIinfo);
     Other->Caption = "Model 1";
     Other->Values[TMDIinfo::kModelIdValue] = 5;
     Other->MapInfo = &Model;
@@ -106,8 +120,6 @@
     EXPECT_EQ(View->Values[4], 5);
     EXPECT_EQ(View->RasterBackground, Other->RasterBackground);
     EXPECT_EQ(View->GetMethodId(), 770);
-    Other->Release();
-    View->Release();
 }
 
 } // namespace
